The launch tests hardly say what happens to unpacked games when more than one emulator is running. The recording starter always reports that no process was started, and the real stand-ins all stop on the same signal, so two overlapping launches cannot end at different times. We want coverage showing that a game stays on disk while its own emulator runs and goes once that emulator has ended, whatever the others do. It should cover games passed as a file or a folder, repeat launches of one archive, failed starts, reused process ids and a window closed with two games running. Existing checks must remain.

The clean-up rule is per launch: a launch's folder may be removed only once the emulator using it has ended. `UnpackArea` promises this in its interface, with `keep` tying a folder to a `ProcessId` and `release` returning how many launches still wait. The tests should therefore have several launches alive together and end them one at a time, and the helpers make that hard today.

The first obstacle is `RecordingStarter`. Its `start` appends the request and returns `{}`, which is a `ProcessId` with `pid` 0 and `startTime` 0, so `isValid()` is false. To the window, every launch through this starter looks like one where no emulator started. A test built on it can show that an unused folder is cleaned up, but it cannot show that a used one is kept.

The second obstacle is the shell stand-in of `RealLaunchTest`. Its loop runs until the file `stop` appears in the scratch directory or that directory is gone. The file is shared, so if two stand-ins are running, creating it ends both. A bug that tied a folder to the wrong emulator could pass unnoticed, because both processes would be ending at about the same moment.

For the recording starter I give it a `process` member that `start` returns. Its default is an invalid `ProcessId`, so a test that does not set it gets the same value as now. A new test sets it to the identity of the test process itself. That process really runs for as long as the test does, so the check holds whether the window asks the starter or calls `IsRunning` directly. I prefer that to inventing an id and overriding `running`, because the override would only help if the window consults it, which is probable but would still have to be checked.

With that in place, a file-mode test can launch `pack.zip` twice. Under the present `start`, the first launch reports `{0, 0}` and its folder becomes disposable at the second. With the test process's identity, the first folder must still list `GAME.ROM`, `first.rom` and `other.bin` after the second launch, and the second launch must have a different folder. This matters because a file-mode launch passes a single file, yet the other unpacked files belong to the same running game.

The same test then sets `process` back to `{}` and launches `UPPER.ZIP`. That stands for an emulator that did not start. After one more launch its folder must be gone while the two older folders are intact. This pins both halves of the rule in one sequence: clean-up still happens, and it picks the right folder.

When the window closes in that test, both folders must survive, since their emulator still counts as running. A sweep with a predicate that answers false for every process then clears the window's folder. I pass the predicate explicitly because the default one would find the test process alive, and a running window's folder is left alone.

Directory mode deserves a small case too. Launching `my.game.zip` unpacks `my/a.rom` and `my/sub/b.rom`, while the row naming `a.rom` unpacks only that member. If the first launch is still in use, the second must not thin out its folder. So the test expects `my/sub/b.rom` in the first folder and its absence in the second.

For the real stand-in I add a second stop condition: a file `stop` inside the game folder it received as its third argument. Each launch has a fresh folder, so that file addresses exactly one process even when two launches use the same archive. The alternative of naming stop files after the game would fail for repeat launches, and killing by process id would need the id carried out of the window. The shared `stop` file still works, so the tests that rely on it behave as before.

The third argument is not always a folder. With a plain ROM the path `sp ace.rom/stop` cannot exist, because its parent is a file, so the condition stays true and the stand-in runs on. When fewer than three arguments arrive, `${3:-none}` gives `none/stop` relative to the working directory, rather than `/stop` at the root of the file system. Nothing creates that path, so only the shared file or the loss of the scratch directory ends such a stand-in.

Take two launches of `A D V.zip`, with folders I will call F1 and F2. Under the present loop, the only signal is the shared `stop`, and it ends both. Under the new loop, writing `F2/A D V/stop` ends the second stand-in only. The test waits until F2 is gone, checks that `F1/A D V/GAME.EXE` is still there, and then ends the first. Ending the newer launch first is deliberate, since clean-up that simply worked from the oldest launch would pass the opposite order.

A closed window needs the same treatment, because the record it leaves must name both emulators. Here the first emulator ends first. The sweep has to remove its folder, leave the second one through a further sweep, and remove the window's folder once the second has ended. The existing test already sweeps while treating the test process as ended, so I move that predicate into a fixture helper and use it in both places. The expected text of a recorded launch also becomes a helper; it yields the same string the present checks build from `home`.

One direct test of `UnpackArea` covers what real processes cannot produce on demand, namely a reused process id. Three folders are kept for `{1001, 1}`, `{1002, 1}` and an invalid id. With the first two alive, `release` returns 2 and only the third folder goes. When `{1001, 2}` replaces `{1001, 1}`, it returns 1 and the first folder goes, because the start time differs. With nothing alive it returns 0 and the second goes.

Timing is the remaining risk. A stand-in notices its stop file on the next pass through a loop that sleeps 0.05 seconds, so the removals are checked through `WaitFor`, which repeats the clean-up until the folder disappears. Before the second launch I also wait for the first one's recorded output, since both stand-ins write the same `out.tmp`. The checks that a folder stays need no waiting, because its emulator has been given no reason to end.

@@ -32,9 +32,10 @@
 public:
   ProcessId start(const ProcessStart& what) override {
     started.append(what);
-    return {};
+    return process;
   }
   QList<ProcessStart> started;
+  ProcessId process;  // what start() reports; invalid, as at first: nothing was started
 };
 
 class LaunchTest : public ::testing::Test {
@@ -229,6 +230,55 @@
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(LaunchTest, AGamePassedAsAFileStaysWhileItsEmulatorRuns) {
+  const QStringList pack = {"GAME.ROM", "first.rom", "other.bin"};
+  Make("No", "No", "No");
+  // This test's own process stands for an emulator that outlasts every launch here.
+  starter.process = IdentifyProcess(QCoreApplication::applicationPid());
+  ASSERT_TRUE(starter.process.isValid());
+  Launch(2);
+  const QString running = form->RomDir;
+  EXPECT_EQ(Last(), dir.path() + "emu/run -a " + running + "first.rom -z");
+  // The same archive again gets a folder of its own; the files beside the game stay too.
+  Launch(2);
+  const QString again = form->RomDir;
+  ASSERT_NE(again, running);
+  EXPECT_EQ(Last(), dir.path() + "emu/run -a " + again + "first.rom -z");
+  EXPECT_EQ(rixtest::FileTree(running), pack);
+  EXPECT_EQ(rixtest::FileTree(again), pack);
+  // An emulator that did not start holds nothing: its game alone goes at the next launch.
+  starter.process = {};
+  Launch(6);
+  const QString unused = form->RomDir;
+  EXPECT_TRUE(QFile::exists(unused + "up.rom"));
+  Launch(1);
+  EXPECT_FALSE(QFileInfo::exists(unused));
+  EXPECT_EQ(rixtest::FileTree(running), pack);
+  EXPECT_EQ(rixtest::FileTree(again), pack);
+  // The closed window leaves both; a sweep that finds no process running clears them.
+  const QString window = QFileInfo(running + "..").canonicalFilePath() + "/";
+  form.reset();
+  EXPECT_EQ(rixtest::FileTree(running), pack);
+  EXPECT_EQ(rixtest::FileTree(again), pack);
+  UnpackArea::Sweep(dir.path() + "tmp/", [](const ProcessId&) { return false; });
+  EXPECT_FALSE(QFileInfo::exists(window));
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(LaunchTest, AMemberLaunchLeavesTheRunningFolderWhole) {
+  Make("No", "No", "Yes");
+  starter.process = IdentifyProcess(QCoreApplication::applicationPid());
+  ASSERT_TRUE(starter.process.isValid());
+  Launch(4);
+  const QString whole = form->RomDir;
+  Launch(5);  // only the member is unpacked, and not over the game in use
+  ASSERT_NE(form->RomDir, whole);
+  EXPECT_TRUE(QFile::exists(form->RomDir + "my/a.rom"));
+  EXPECT_FALSE(QFile::exists(form->RomDir + "my/sub/b.rom"));
+  EXPECT_TRUE(QFile::exists(whole + "my/a.rom"));
+  EXPECT_TRUE(QFile::exists(whole + "my/sub/b.rom"));
+}
+
 TEST_F(LaunchTest, HostileArchivesPassNoWayOutAndLeaveNothingBehind) {
   const QString tmp = dir.path() + "tmp/";
   using rixtest::Entry;
@@ -370,8 +420,39 @@
   EXPECT_TRUE(SplitCommandArguments(" \t").isEmpty());
 }
 
+TEST(LaunchFolders, EachGoesWhenItsOwnEmulatorHasEnded) {
+  rixtest::ScratchDir dir;
+  const ProcessId one{1001, 1};
+  const ProcessId two{1002, 1};
+  const ProcessId reused{1001, 2};  // the first one's id, given to a later process
+  QList<ProcessId> alive = {one, two};
+  UnpackArea area(dir.path(), [&alive](const ProcessId& p) { return alive.contains(p); });
+  const QString first = area.newLaunchFolder();
+  const QString second = area.newLaunchFolder();
+  const QString third = area.newLaunchFolder();
+  for (const QString& folder : {first, second, third}) {
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(rixtest::WriteAll(folder + "game.rom", "x"));
+  }
+  area.keep(first, one);
+  area.keep(second, two);
+  area.keep(third, {});  // no emulator was started
+  EXPECT_EQ(area.release(), 2);
+  EXPECT_TRUE(QFile::exists(first + "game.rom"));
+  EXPECT_TRUE(QFile::exists(second + "game.rom"));
+  EXPECT_FALSE(QFileInfo::exists(third));
+  alive = {two, reused};
+  EXPECT_EQ(area.release(), 1);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_TRUE(QFile::exists(second + "game.rom"));
+  alive.clear();
+  EXPECT_EQ(area.release(), 0);
+  EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 // A real emulator stand-in: it writes its working directory and arguments, then runs until a
-// stop file appears or the test's directory is gone.
+// stop file appears, in the test's directory for all of them or in the game folder passed to
+// this one, or the test's directory is gone.
 class RealLaunchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -380,7 +461,8 @@
         emu, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
                  dir.file("out.tmp").toUtf8() + "'\nmv '" + dir.file("out.tmp").toUtf8() + "' '" +
                  dir.file("out.txt").toUtf8() + "'\nwhile [ ! -e '" + dir.file("stop").toUtf8() +
-                 "' ] && [ -d '" + dir.path().toUtf8() + "' ]; do sleep 0.05; done\n"));
+                 "' ] && [ ! -e \"${3:-none}/stop\" ] && [ -d '" + dir.path().toUtf8() +
+                 "' ]; do sleep 0.05; done\n"));
     QFile::setPermissions(emu, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(rixtest::WriteAll(dir.file("My Games/sp ace.rom"), "rom"));
     ASSERT_TRUE(rixtest::WriteAll(dir.file("My Games/A D V.zip"),
@@ -420,6 +502,21 @@
     for (int i = 0; i < 200 && !QFile::exists(dir.file("out.txt")); ++i) QTest::qWait(25);
     return QString::fromUtf8(rixtest::ReadAll(dir.file("out.txt")));
   }
+  // What it writes when started in the catalogue's directory with this game argument.
+  QString Expected(const QString& game) const {
+    return QDir(dir.path()).canonicalPath() + "\n[-a]\n[x y]\n[" + game + "]\n[-z]\n";
+  }
+  // Ends the emulator of one launch of "A D V.zip"; the others run on.
+  static bool StopLaunch(const QString& folder) {
+    return rixtest::WriteAll(folder + "A D V/stop", "");
+  }
+  // The sweep of a later run: this test's process stands for the ended run; its emulators
+  // are asked about as they are.
+  void SweepLater() const {
+    const qint64 self = QCoreApplication::applicationPid();
+    UnpackArea::Sweep(dir.path() + "tmp/",
+                      [self](const ProcessId& p) { return p.pid != self && IsRunning(p); });
+  }
   static bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 200; ++i) {
       if (done()) return true;
@@ -435,15 +532,14 @@
 };
 
 TEST_F(RealLaunchTest, BlanksStayInOneArgumentAndTheGameStaysWhileItsEmulatorRuns) {
-  const QString home = QDir(dir.path()).canonicalPath();
   auto form = Window();
   Launch(*form, 2);  // a flat archive in directory mode, blanks everywhere
   const QString folder = form->RomDir;
-  EXPECT_EQ(Recorded(), home + "\n[-a]\n[x y]\n[" + folder + "A D V]\n[-z]\n");
+  EXPECT_EQ(Recorded(), Expected(folder + "A D V"));
   EXPECT_TRUE(QFile::exists(folder + "A D V/GAME.EXE"));
   // The next launch leaves the running emulator's game alone.
   Launch(*form, 1);
-  EXPECT_EQ(Recorded(), home + "\n[-a]\n[x y]\n[" + dir.path() + "My Games/sp ace.rom]\n[-z]\n");
+  EXPECT_EQ(Recorded(), Expected(dir.path() + "My Games/sp ace.rom"));
   form->CleanupUnzip();
   EXPECT_TRUE(QFile::exists(folder + "A D V/DATA/1.dat"));
   // Once it has ended, the game goes at the next clean-up.
@@ -463,17 +559,69 @@
   form.reset();
   EXPECT_TRUE(QFile::exists(running + "A D V/GAME.EXE"));
   EXPECT_TRUE(QFile::exists(window + "launches"));
-  // This test's process stands for the ended run; its emulators are asked about as they are.
-  const qint64 self = QCoreApplication::applicationPid();
-  auto ended = [self](const ProcessId& p) { return p.pid != self && IsRunning(p); };
-  UnpackArea::Sweep(dir.path() + "tmp/", ended);
+  SweepLater();
   EXPECT_TRUE(QFile::exists(running + "A D V/GAME.EXE"));
   rixtest::WriteAll(dir.file("stop"), "");
   EXPECT_TRUE(WaitFor([&] {
-    UnpackArea::Sweep(dir.path() + "tmp/", ended);
+    SweepLater();
     return !QFileInfo::exists(window);
   }));
   EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(RealLaunchTest, TwoRunningGamesGoEachWithItsOwnEmulator) {
+  auto form = Window();
+  Launch(*form, 2);
+  const QString first = form->RomDir;
+  EXPECT_EQ(Recorded(), Expected(first + "A D V"));
+  Launch(*form, 2);  // the same archive while its first emulator runs
+  const QString second = form->RomDir;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Recorded(), Expected(second + "A D V"));
+  form->CleanupUnzip();
+  EXPECT_TRUE(QFile::exists(first + "A D V/GAME.EXE"));
+  EXPECT_TRUE(QFile::exists(second + "A D V/GAME.EXE"));
+  // The later one ends first: its game goes, the earlier one's stays whole.
+  ASSERT_TRUE(StopLaunch(second));
+  EXPECT_TRUE(WaitFor([&] {
+    form->CleanupUnzip();
+    return !QFileInfo::exists(second);
+  }));
+  EXPECT_TRUE(QFile::exists(first + "A D V/GAME.EXE"));
+  EXPECT_TRUE(QFile::exists(first + "A D V/DATA/1.dat"));
+  ASSERT_TRUE(StopLaunch(first));
+  EXPECT_TRUE(WaitFor([&] {
+    form->CleanupUnzip();
+    return !QFileInfo::exists(first);
+  }));
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(RealLaunchTest, SweepsTakeTheGamesOfAClosedWindowOneByOne) {
+  auto form = Window();
+  Launch(*form, 2);
+  const QString first = form->RomDir;
+  ASSERT_FALSE(Recorded().isEmpty());
+  Launch(*form, 2);
+  const QString second = form->RomDir;
+  ASSERT_FALSE(Recorded().isEmpty());
+  const QString window = QFileInfo(first + "..").canonicalFilePath() + "/";
+  form.reset();
+  SweepLater();
+  EXPECT_TRUE(QFile::exists(first + "A D V/GAME.EXE"));
+  EXPECT_TRUE(QFile::exists(second + "A D V/GAME.EXE"));
+  ASSERT_TRUE(StopLaunch(first));
+  EXPECT_TRUE(WaitFor([&] {
+    SweepLater();
+    return !QFileInfo::exists(first);
+  }));
+  SweepLater();  // the second emulator is still known after the first one's game went
+  EXPECT_TRUE(QFile::exists(second + "A D V/GAME.EXE"));
+  ASSERT_TRUE(StopLaunch(second));
+  EXPECT_TRUE(WaitFor([&] {
+    SweepLater();
+    return !QFileInfo::exists(window);
+  }));
 }
 
 TEST_F(RealLaunchTest, TwoWindowsUnpackIntoFoldersOfTheirOwn) {
